The whole behaviour of a kept MQTT connection is checked by one long test. A failure in its first step hides every later step, and an early failure can also leave the connection running for a session that no longer exists. Some documented promises are not checked at all: a broker that is away when the connection is first wanted, a stored message told apart from a live one, subscriptions that work again after a reconnect, and copies that share and end the connection. Please give these behaviours separate tests that clean up safely, and keep every existing check.

The kept connection is the part of the publisher that runs without anyone calling Publish. Its only test, SubscribesHearsReconnectsAndSaysItsWillOnClose, walks through all of it in one body: it starts a broker, keeps a connection, hears a command, nudges, kills and restarts the broker, publishes and closes. Nearly every step is an ASSERT, so the first step that fails ends the test. If the answer on ctl/echo does not arrive, the report says nothing about whether reconnecting or closing still works.

There is also a lifetime problem in the failure path. Locals are destroyed in reverse order, and notes is declared after kept. An ASSERT that fails before kept->Close() returns from the test, destroys notes first, and only then destroys the publisher that still holds a pointer to it. The contract of Keep says that the session must stay until Close, so a plain assertion failure can turn into a use of a dead object on a background thread, and the useful message may be lost in a crash.

The third weakness is coverage. The header promises that the connection is tried again when it could not be made, that Message learns whether a payload is the broker's stored copy, that the filters are subscribed on each connection, that every copy fails after Close, and that the last copy to go closes the connection. The present test starts from a running broker, sends its command only before the kill, and never copies the kept Publisher object. None of those promises is therefore exercised.

I want a fixture named MQTTKeptConnectionTest, the suite name that already exists, with one test per behaviour. The alternative is to append more steps to the existing body, but each added step would depend on all the earlier ones and make a failure harder to read. Reusing MQTTPublisherTest does not fit either: its broker has accounts and an ACL, its subscriber listens to everything, and the kept connection needs only an anonymous broker and a watcher on ctl/#.

The member order of the fixture settles the lifetime question. I declare ctx, broker, watcher and notes first, and kept last, so kept is always destroyed first. Destroying the last copy closes the connection as Close does, while the session it talks to still exists. This holds however a test ends, so no TearDown is needed. The one test that needs a second session follows the same rule locally and declares late_notes before late.

NoteTaker currently exposes its mutex, and each reader takes the lock by hand around its fields. With several tests reading the same notes, that pattern would be repeated everywhere, and one forgotten lock would be a data race. I make the fields private and add Connections, Nudges, Heard and Losses, each of which returns a copy taken under the lock. Waiting for a reconnect then becomes a single comparison inside Eventually. The nudges counter, which the present test never reads, also gets a use.

The stored-copy case needs a retained message that exists before the session subscribes. Publisher::Publish sends with retain off, so it cannot create one. A kept session posts ctl/state with retain set, though, so a second session that subscribes to ctl/state later receives exactly such a copy. For that I let NoteTaker take its filters as a constructor argument, with the present ctl/cmd/# as the default.

The values make the difference concrete. The present test hears one command and expects the single note ctl/cmd/x=hello, which is a live message. In the new case the late session must first note ctl/state=connected (retained). After kept->Nudge() it must also note ctl/state=nudged without the mark, because that message reaches a subscription that already exists. A flag that is always false fails the first expectation, and one that is always true fails the second.

In that test I check only the first note and then look for the live one with Contains, not for an exact list. The late session posts its own state after it connects, so it may hear itself between the two. The position of that message relative to the nudge is not something the contract fixes, and an exact list would make the test depend on timing.

For a broker that is away at first, I stop the broker before calling Keep. The session must be told of a loss while Connections() is still 0. After the restart, Connections() must become 1 and the watcher must see online and connected. The waits between attempts start at one second and double, so the 20 seconds that the present test already allows for a reconnect are enough here too. I check only the mqtt: prefix of the loss texts, as today, because the contract does not spell out the rest of the text for Lost.

The reconnect test keeps the sequence of the present one: kill, loss, restart, second connection, shared publish, two log lines for kept, and the will on close. What it gains is a command sent after the restart. Today connections == 2 shows that the session is introduced again, but not that its filters work on the new connection. The echo of again proves that, together with the expectation that Heard() holds just ctl/cmd/x=again. The watcher has to be subscribed again before the command goes out, because the echo is not retained and would otherwise be missed.

Closing gets its own test with a copy of the publisher. After kept->Close(), the watcher must see offline, a publish through either object must fail, and a second Close through the copy must be harmless. I then send a command from another client and wait until the watcher has it. The session's notes must still be empty, which checks that a closed connection no longer calls the session. I do not count how often offline arrives, since the goodbye is sent without waiting and an exact count could depend on socket timing.

The last-copy case is the opposite situation. After kept.reset() the remaining copy must still publish, over the same single connection, and offline must not have been said. Once that copy leaves its scope, offline must appear. Together with the Close test, this separates dropping one handle from ending the connection.

What remains is small. The suite starts a broker per test and so takes somewhat longer, which I accept for failures that point at one behaviour. KeepUp and Command contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup step would not stop the test body. The new code needs the optional header, the Contains and Each matchers, and a sentence in the opening comment, which does not mention the kept connection today.

@@ -4,7 +4,8 @@
 // PUBACK is awaited. In every fault the retries (the poll loop's, played here by a loop of
 // publishes) lose nothing, keep the order, repeat the same delivery id, and no error text
 // carries the password. What goes into the payload is the notifier's business; these tests
-// publish what it would, reduced to the delivery id.
+// publish what it would, reduced to the delivery id. The connection kept up for a session has a
+// fixture of its own at the end, with a test per behaviour.
 #include "platform/mqtt.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "testing/loopback.h"
@@ -24,6 +26,8 @@
 namespace platform::mqtt {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -396,10 +400,13 @@
   ExpectInOrder({"d1", "d2"});
 }
 
-// A session that notes what it is told, and says who it is after each connection.
+// A session that notes what it is told, and says who it is after each connection. The notes are
+// written on the connection's threads; a test reads copies of them.
 class NoteTaker final : public Session {
  public:
-  std::vector<std::string> Filters() const override { return {"ctl/cmd/#"}; }
+  explicit NoteTaker(std::vector<std::string> topics = {"ctl/cmd/#"}) : filters(std::move(topics)) {}
+
+  std::vector<std::string> Filters() const override { return filters; }
   void Publish(Poster& post, bool connected) override {
     std::lock_guard lock(mu);
     if (connected) {
@@ -420,79 +427,187 @@
     lost.push_back(why.text());
   }
 
-  std::mutex mu;
+  int Connections() const {
+    std::lock_guard lock(mu);
+    return connections;
+  }
+  int Nudges() const {
+    std::lock_guard lock(mu);
+    return nudges;
+  }
+  std::vector<std::string> Heard() const {
+    std::lock_guard lock(mu);
+    return heard;
+  }
+  std::vector<std::string> Losses() const {
+    std::lock_guard lock(mu);
+    return lost;
+  }
+
+ private:
+  const std::vector<std::string> filters;
+  mutable std::mutex mu;
   int connections = 0, nudges = 0;
   std::vector<std::string> heard, lost;
 };
 
-// A kept connection: made in the background without any publish, its filters subscribed,
-// messages heard and answered, made again after the broker went away (which it tells), and on
-// close its will said by itself.
-TEST(MQTTKeptConnectionTest, SubscribesHearsReconnectsAndSaysItsWillOnClose) {
-  auto b = MosquittoBroker::Start({});
-  ASSERT_TRUE(b.ok()) << b.error().text();
-  std::unique_ptr<MosquittoBroker> broker = std::move(b).value();
-  MQTTSubscriber watcher(broker->port(), "", "", "ctl/#");
-  ASSERT_TRUE(watcher.WaitSubscribed());
-  auto said = [&](const std::string& topic, const std::string& payload) {
-    for (const MQTTReceived& r : watcher.Messages()) {
+// A broker open to anyone, a watcher of everything under ctl/, and a publisher with a will
+// whose connection a test keeps up for `notes`.
+class MQTTKeptConnectionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto b = MosquittoBroker::Start({});
+    ASSERT_TRUE(b.ok()) << b.error().text();
+    broker = std::move(b).value();
+    watcher = std::make_unique<MQTTSubscriber>(broker->port(), "", "", "ctl/#");
+    ASSERT_TRUE(watcher->WaitSubscribed());
+    kept.emplace(Client("kept", std::make_pair(std::string("ctl/availability"), std::string("offline"))));
+  }
+
+  // A publisher at the broker, not connected yet.
+  Publisher Client(const std::string& client_id,
+                   std::optional<std::pair<std::string, std::string>> will = std::nullopt) const {
+    Result<Options> o = ParseURL(broker->url());
+    EXPECT_TRUE(o.ok()) << o.error().text();
+    o->client_id = client_id;
+    o->will = std::move(will);
+    Result<Publisher> p = Publisher::Open(*o);
+    EXPECT_TRUE(p.ok()) << p.error().text();
+    return std::move(p).value();
+  }
+
+  // Whether the watcher got `payload` on `topic`.
+  bool Said(const std::string& topic, const std::string& payload) const {
+    for (const MQTTReceived& r : watcher->Messages()) {
       if (r.topic == topic && r.payload == payload) return true;
     }
     return false;
-  };
-
-  Result<Options> o = ParseURL(broker->url());
-  ASSERT_TRUE(o.ok());
-  o->client_id = "kept";
-  o->will = std::make_pair(std::string("ctl/availability"), std::string("offline"));
-  Result<Publisher> kept = Publisher::Open(*o);
-  ASSERT_TRUE(kept.ok());
+  }
+  bool Introduced() const { return Said("ctl/availability", "online") && Said("ctl/state", "connected"); }
+
+  // Keeps the connection up and waits until the session has said who it is.
+  void KeepUp() {
+    kept->Keep(&notes);
+    ASSERT_TRUE(Eventually([&] { return Introduced(); }));
+  }
+
+  // Another client's command to the session.
+  void Command(const std::string& payload) {
+    Status st = Client("commander").Publish(ctx, "ctl/cmd/x", payload, {}, "");
+    ASSERT_TRUE(st.ok()) << Text(st);
+  }
+
+  Context ctx;
+  std::unique_ptr<MosquittoBroker> broker;
+  std::unique_ptr<MQTTSubscriber> watcher;
   NoteTaker notes;
+  std::optional<Publisher> kept;  // last: closed before the session it calls goes
+};
+
+TEST_F(MQTTKeptConnectionTest, IsMadeWithoutAPublishAndSharedWithOne) {
+  ASSERT_NO_FATAL_FAILURE(KeepUp());
+  ASSERT_TRUE(kept->Publish(ctx, "ctl/note", "first", {}, "").ok());
+  ASSERT_TRUE(Eventually([&] { return Said("ctl/note", "first"); }));
+  EXPECT_EQ(notes.Connections(), 1);
+  EXPECT_EQ(broker->CountLog(" as kept "), 1u) << broker->Log();
+}
+
+TEST_F(MQTTKeptConnectionTest, HearsACommandAndAnswersIt) {
+  ASSERT_NO_FATAL_FAILURE(KeepUp());
+
+  // Another client commands; the session hears it and answers through the connection.
+  ASSERT_NO_FATAL_FAILURE(Command("hello"));
+  ASSERT_TRUE(Eventually([&] { return Said("ctl/echo", "hello"); }));
+  EXPECT_EQ(notes.Heard(), std::vector<std::string>{"ctl/cmd/x=hello"});
+}
+
+TEST_F(MQTTKeptConnectionTest, ANudgeHasTheSessionSpeakOverTheSameConnection) {
+  ASSERT_NO_FATAL_FAILURE(KeepUp());
+  kept->Nudge();
+  ASSERT_TRUE(Eventually([&] { return Said("ctl/state", "nudged"); }));
+  EXPECT_EQ(notes.Nudges(), 1);
+  EXPECT_EQ(notes.Connections(), 1);
+}
+
+TEST_F(MQTTKeptConnectionTest, TellsAStoredMessageFromALiveOne) {
+  ASSERT_NO_FATAL_FAILURE(KeepUp());
+  // The broker has stored the state by now; a session that subscribes later gets the copy.
+  NoteTaker late_notes({"ctl/state"});
+  Publisher late = Client("late");
+  late.Keep(&late_notes);
+  ASSERT_TRUE(Eventually([&] { return !late_notes.Heard().empty(); }));
+  EXPECT_EQ(late_notes.Heard().front(), "ctl/state=connected (retained)");
+  // What is posted from now on is live, although it is posted to be stored too.
+  kept->Nudge();
+  ASSERT_TRUE(Eventually(
+      [&] { return ::testing::Value(late_notes.Heard(), Contains("ctl/state=nudged")); }));
+}
+
+TEST_F(MQTTKeptConnectionTest, ABrokerAwayAtFirstIsToldAndTriedAgain) {
+  broker->Stop();
   kept->Keep(&notes);
-  ASSERT_TRUE(Eventually([&] { return said("ctl/availability", "online") && said("ctl/state", "connected"); }));
-
-  // Another client commands; the session hears it and answers through the connection.
-  Options other = *o;
-  other.client_id = "commander";
-  other.will.reset();
-  Result<Publisher> commander = Publisher::Open(other);
-  ASSERT_TRUE(commander.ok());
-  Context ctx;
-  ASSERT_TRUE(commander->Publish(ctx, "ctl/cmd/x", "hello", {}, "").ok());
-  ASSERT_TRUE(Eventually([&] { return said("ctl/echo", "hello"); }));
-  {
-    std::lock_guard lock(notes.mu);
-    EXPECT_EQ(notes.heard, std::vector<std::string>{"ctl/cmd/x=hello"});
-  }
-  kept->Nudge();
-  ASSERT_TRUE(Eventually([&] { return said("ctl/state", "nudged"); }));
+  ASSERT_TRUE(Eventually([&] { return !notes.Losses().empty(); }));
+  EXPECT_EQ(notes.Connections(), 0);
+  ASSERT_TRUE(broker->Restart().ok());
+  ASSERT_TRUE(Eventually([&] { return notes.Connections() == 1; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(Eventually([&] { return Introduced(); }));
+  EXPECT_THAT(notes.Losses(), Each(StartsWith("mqtt: ")));
+}
+
+TEST_F(MQTTKeptConnectionTest, IsMadeAgainWithItsFiltersAfterTheBrokerWentAway) {
+  ASSERT_NO_FATAL_FAILURE(KeepUp());
 
   // The broker goes away: the session is told, and the connection is made again by itself.
   broker->Kill();
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lock(notes.mu);
-    return !notes.lost.empty();
-  }));
+  ASSERT_TRUE(Eventually([&] { return !notes.Losses().empty(); }));
   ASSERT_TRUE(broker->Restart().ok());
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lock(notes.mu);
-    return notes.connections == 2;
-  }, std::chrono::seconds(20)));
-  {
-    std::lock_guard lock(notes.mu);
-    for (const std::string& why : notes.lost) EXPECT_THAT(why, StartsWith("mqtt: ")) << why;
-  }
+  ASSERT_TRUE(Eventually([&] { return notes.Connections() == 2; }, std::chrono::seconds(20)));
+  EXPECT_THAT(notes.Losses(), Each(StartsWith("mqtt: ")));
+  // The filters are subscribed again (the watcher first, as the echo is not stored).
+  ASSERT_TRUE(watcher->WaitSubscribed(2));
+  ASSERT_NO_FATAL_FAILURE(Command("again"));
+  ASSERT_TRUE(Eventually([&] { return Said("ctl/echo", "again"); }));
+  EXPECT_EQ(notes.Heard(), std::vector<std::string>{"ctl/cmd/x=again"});
   // A publish shares the kept connection.
-  ASSERT_TRUE(watcher.WaitSubscribed(2));
   ASSERT_TRUE(kept->Publish(ctx, "ctl/note", "shared", {}, "").ok());
-  ASSERT_TRUE(Eventually([&] { return said("ctl/note", "shared"); }));
+  ASSERT_TRUE(Eventually([&] { return Said("ctl/note", "shared"); }));
   // One connection before the kill and one after it, over both of the broker's runs.
   EXPECT_EQ(broker->CountLog(" as kept "), 2u) << broker->Log();
 
-  watcher.Forget();
+  // Closing says the will over the second connection too.
+  watcher->Forget();
   kept->Close();
-  ASSERT_TRUE(Eventually([&] { return said("ctl/availability", "offline"); }));
+  ASSERT_TRUE(Eventually([&] { return Said("ctl/availability", "offline"); }));
   EXPECT_FALSE(kept->Publish(ctx, "ctl/note", "after", {}, "").ok());
+}
+
+TEST_F(MQTTKeptConnectionTest, CloseSaysTheWillAndEndsEveryCopy) {
+  ASSERT_NO_FATAL_FAILURE(KeepUp());
+  const Publisher copy = *kept;
+  kept->Close();
+  ASSERT_TRUE(Eventually([&] { return Said("ctl/availability", "offline"); }));
+  EXPECT_FALSE(kept->Publish(ctx, "ctl/note", "after", {}, "").ok());
+  EXPECT_FALSE(copy.Publish(ctx, "ctl/note", "after", {}, "").ok());
+  copy.Close();  // closed already: nothing more happens
+
+  // The session is not called any more: a command passes it by.
+  ASSERT_NO_FATAL_FAILURE(Command("unheard"));
+  ASSERT_TRUE(Eventually([&] { return Said("ctl/cmd/x", "unheard"); }));
+  EXPECT_TRUE(notes.Heard().empty());
+  EXPECT_EQ(notes.Connections(), 1);
+}
+
+TEST_F(MQTTKeptConnectionTest, StaysUpUntilItsLastCopyGoes) {
+  ASSERT_NO_FATAL_FAILURE(KeepUp());
+  {
+    const Publisher copy = *kept;
+    kept.reset();
+    ASSERT_TRUE(copy.Publish(ctx, "ctl/note", "by the copy", {}, "").ok());
+    ASSERT_TRUE(Eventually([&] { return Said("ctl/note", "by the copy"); }));
+    EXPECT_FALSE(Said("ctl/availability", "offline"));
+    EXPECT_EQ(broker->CountLog(" as kept "), 1u) << broker->Log();
+  }
+  ASSERT_TRUE(Eventually([&] { return Said("ctl/availability", "offline"); }));
 }
 
 }  // namespace
